The holiday row tests show dates only in a German day-first format with a four-digit year. In that format a date with a year reads exactly like the internal date text, so the tests cannot tell whether a holiday's display cell is really formatted or merely repeats the internal date. Please extend them to further date formats: month first, year first, and a two-digit year. They should cover a single holiday row, the default holidays and the redating of Easter-based holidays, because users with such settings depend on these cells being right.

The fixture constructor calls format.initDateFormat("dd.MM.yy", "."), and by the contract in core/date_format.h the system pattern is widened to a four-digit year. The pattern in force is therefore dd.MM.yyyy, which is also the form of the internal date text. For any date with a real year, the display text and the internal text are the same ten characters.

This makes some of the present checks weaker than they look. In the Easter test, row 1 is expected to hold "31.03.2002" in ColInternalDate and "31.03.2002" in ColDate. If dateHolidays() copied the internal text into column 3 and ignored its format argument, both checks would still pass.

The default table has the same blind spot for its dated rows. Row 4 is expected to show "26.02.2001", which is the reference date unchanged. Row 2 does better, because the year-less date is expected as "01.01." without its year, so a plain copy would fail there. That row still says nothing about the order of day and month, since both are 01.

The functions under test take a const DateFormat&, and their header promises display dates made with it. What is missing is a format whose output differs from the internal text. I want three of them: M/d/yyyy, yyyy-MM-dd and dd.MM.yy with the two-digit year kept. They change the order, the padding, the separator and the number of year digits between them.

The expected texts should be literals written by hand. The alternative is to compare every cell with internalToDisplay() alone, but then the expectation comes from the same code that probably fills the cell, and a mistake in that conversion would cancel out. I keep such a comparison for all 30 default rows, because it covers them cheaply, and I anchor it with literals for one year-less and one dated row.

For the year-less row I choose Valentinstag, 14.02., instead of Neujahr. Its day cannot be read as a month, so swapped fields become visible. The expected texts are "2/14/", "-02-14" and "14.02.". They follow from the documented rule that one character is cut per year letter, from the front when the pattern begins with the year and otherwise from the back.

The two-digit case decides how the extra formats are set up. If I passed dd.MM.yy to initDateFormat(), it would be widened just as in the fixture, and the case would repeat what is already tested. setActive() is the call meant for the options dialog and sets the pattern directly, so two year letters stay two. Under it 31.03.2002 should read "31.03.02".

I prefer a small fixture helper that returns a fresh DateFormat to switching the fixture's own format. The existing tests rely on the pattern set in the constructor, and a separate object leaves that alone. Returning it by value is fine: the class holds a reference to the clock, and the fixture's clock outlives every format made in a test.

I also considered value-parameterised tests. With only three formats, a loop with SCOPED_TRACE on the pattern is shorter and still names the failing format. It does need a new EntryTable per pass, so that one format's rows cannot leak into the next. EntryTable is neither copied nor moved here, so a local variable inside the loop is enough.

With the table in place, the Easter case can be followed by value. An Ostern row starts as 15.04.2001 in both date cells and is redated for 2002. Under M/d/yyyy, ColInternalDate must become "31.03.2002" while ColDate must become "3/31/2002". An implementation that copied the internal text would leave "31.03.2002" in ColDate and fail, although the present check accepts it.

The parked grid deserves the same treatment, because dateHolidays() promises to handle rows shown or parked. A Pfingsten row with rule o+49 lands on 19 May 2002, so its display text should be "5/19/2002", "2002-05-19" or "19.05.02". A Muttertag row with rule /1 belongs there too. It does not count from Easter, so its raw "08.05.0004" must survive in the display cell under each format.

holidayRow() takes a format as well, and it is probably what the default rows are built with. A direct check on it is useful, because a wrong display text can then be traced to the single row before the table is involved. I pin its name, rule, reference date and display date. I leave the category and colour out, because its comment promises only those four values.

The default-table test under other formats should also confirm that the reference dates themselves do not follow the display format. Comparing each row with the existing tab-joined texts does this, since those texts contain the internal date. For Rosenmontag under yyyy-MM-dd, the internal cell stays "26.02.2001" while the display cell reads "2001-02-26".

None of the existing checks has to change, since they remain true for the widened pattern. I only want short comments at two of the places where the display and internal texts coincide, so that a reader knows which test separates them. The file's opening comment should also mention the display formats. I have not run any of this; the expected values come from the header contracts and from the dates the present test already fixes for 2002.

@@ -1,6 +1,8 @@
 /*
  * Checks the rows that holidays occupy in the entry table: the default set appended to it, the
  * redating of Easter-based rows for another year, and the colour taken from a row's event cell.
+ * Display dates are checked in several date formats, because in the German one with a four-digit
+ * year a full date reads the same as its internal text.
  * Defaults are compared as tab-joined texts, so a wrong name, rule, reference date or observance
  * flag shows up in one comparison per row.
  */
@@ -55,6 +57,24 @@
     "Silvester\t\t31.12.0004\t0",
 };
 
+// A date format and the texts some holidays must show in it, written out by hand. In each of these
+// formats a date with a year differs from its internal text, so a display cell that only repeats
+// the internal date fails.
+struct ShownDates {
+  const char* pattern;
+  const char* separator;
+  const char* valentine; // 14.02. without a year
+  const char* carnival;  // 26.02.2001
+  const char* easter;    // 31.03.2002
+  const char* whitsun;   // 19.05.2002
+};
+
+const ShownDates kShownDates[] = {
+    {"M/d/yyyy", "/", "2/14/", "2/26/2001", "3/31/2002", "5/19/2002"},
+    {"yyyy-MM-dd", "-", "-02-14", "2001-02-26", "2002-03-31", "2002-05-19"},
+    {"dd.MM.yy", ".", "14.02.", "26.02.01", "31.03.02", "19.05.02"},
+};
+
 // A row's text in the same form, from its cells.
 std::string tableText(const Row& row) {
   // The event cell holds either the observance colour, which becomes the fourth field, or nothing.
@@ -84,12 +104,31 @@
   // The pattern has to be set before a test turns internal dates into display texts.
   HolidayRowsTest() { format.initDateFormat("dd.MM.yy", "."); }
 
+  // Another format beside the fixture's own. setActive() takes the pattern as it is, whereas
+  // initDateFormat() would widen a two-digit year to four digits.
+  DateFormat formatIn(const ShownDates& expected) const {
+    DateFormat given{clock, germanDateNames()};
+    given.setActive(expected.pattern, expected.separator);
+    return given;
+  }
+
   FixedClock clock{double(dayNumber(2001, 6, 1))};
   DateFormat format{clock, germanDateNames()};
   EntryTable table;
 };
 
 } // namespace
+
+TEST_F(HolidayRowsTest, HolidayRowShowsItsReferenceDateInTheGivenFormat) {
+  for (const ShownDates& expected : kShownDates) {
+    SCOPED_TRACE(expected.pattern);
+    const Row row = holidayRow("Rosenmontag", "o-48", "26.02.2001", formatIn(expected));
+    EXPECT_EQ(row[ColFirstName], "Rosenmontag");
+    EXPECT_EQ(row[ColName], "o-48");
+    EXPECT_EQ(row[ColInternalDate], "26.02.2001");
+    EXPECT_EQ(row[ColDate], expected.carnival);
+  }
+}
 
 TEST_F(HolidayRowsTest, DefaultTableIsAppendedAfterTheRowsRead) {
   table.appendEntry(entry("Erika", "Muster", "G", "12.08.1964"));
@@ -112,7 +151,28 @@
   // The reference year 0004 stands for "no year" and is left out of the display text. A real year
   // is shown with four digits although the pattern asks for two, as the next line expects.
   EXPECT_EQ(table.visible().cell(ColDate, 2), "01.01.");
+  // That text equals the internal date; the next test uses formats in which the two differ.
   EXPECT_EQ(table.visible().cell(ColDate, 4), "26.02.2001");
+}
+
+TEST_F(HolidayRowsTest, DefaultTableShowsItsDatesInTheGivenFormat) {
+  for (const ShownDates& expected : kShownDates) {
+    SCOPED_TRACE(expected.pattern);
+    const DateFormat given = formatIn(expected);
+    EntryTable filled;
+    addDefaultHolidays(filled, given);
+
+    // No entry stands before the defaults here, so default i sits at row i + 1.
+    ASSERT_EQ(filled.visibleEntryCount(), 30);
+    for (int i = 0; i < 30; ++i) {
+      const Row row = filled.visible().row(i + 1);
+      // The reference date keeps its internal form whatever the display format is.
+      EXPECT_EQ(tableText(row), kDefaultTableTexts[i]) << "row " << i + 1;
+      EXPECT_EQ(row[ColDate], given.internalToDisplay(row[ColInternalDate])) << "row " << i + 1;
+    }
+    EXPECT_EQ(filled.visible().cell(ColDate, 2), expected.valentine);
+    EXPECT_EQ(filled.visible().cell(ColDate, 3), expected.carnival);
+  }
 }
 
 TEST_F(HolidayRowsTest, EasterRowsMoveToTheYearShownOthersStay) {
@@ -129,6 +189,7 @@
   const Grid& shown = table.visible();
   // Easter 2002 falls on 31 March. The parked row adds 49 days to that and lands on 19 May.
   EXPECT_EQ(shown.cell(ColInternalDate, 1), "31.03.2002");
+  // Equal to the internal date in this format; EasterRowsAreRedatedInTheGivenFormat has others.
   EXPECT_EQ(shown.cell(ColDate, 1), "31.03.2002");
   EXPECT_EQ(shown.cell(ColInternalDate, 2), "08.05.0004");
   // Still the raw text from entry(), not "08.05.", so the row was not formatted again.
@@ -140,6 +201,26 @@
   EXPECT_EQ(table.parked().cell(ColDate, 0), "19.05.2002");
 }
 
+TEST_F(HolidayRowsTest, EasterRowsAreRedatedInTheGivenFormat) {
+  for (const ShownDates& expected : kShownDates) {
+    SCOPED_TRACE(expected.pattern);
+    EntryTable dated;
+    dated.appendEntry(entry("Ostern", "o", "F", "15.04.2001"));
+    dated.appendEntry(entry("Muttertag", "/1", "F", "08.05.0004"));
+    dated.parked().setRow(0, entry("Pfingsten", "o+49", "F", "03.06.2001"));
+
+    dateHolidays(dated, formatIn(expected), 2002);
+
+    EXPECT_EQ(dated.visible().cell(ColInternalDate, 1), "31.03.2002");
+    EXPECT_EQ(dated.visible().cell(ColDate, 1), expected.easter);
+    // No Easter rule: the raw text from entry() stays in both cells.
+    EXPECT_EQ(dated.visible().cell(ColInternalDate, 2), "08.05.0004");
+    EXPECT_EQ(dated.visible().cell(ColDate, 2), "08.05.0004");
+    EXPECT_EQ(dated.parked().cell(ColInternalDate, 0), "19.05.2002");
+    EXPECT_EQ(dated.parked().cell(ColDate, 0), expected.whitsun);
+  }
+}
+
 // A cell that reads as a 32-bit number wins, negative values and 0 included. Empty text, letters
 // and 4294967296, which is 2 to the power 32, fall back to the colour passed in.
 TEST(HolidayMarkColor, CellNumberOrTheHolidayColour) {
